The stop test in ReportStop decides whether a call ended the run with the right status through a mutable flag and two separate checks, one of them inside a catch handler. Make that a single comparison, so the loop reads plainly, and still fail a call that returns.

For each case the loop sets `ended` to false, runs `c.call()` in a try block, and lets the `ProcessExit` handler both set the flag and compare `end.status` with `c.status`. After the handler, `EXPECT_TRUE(ended)` covers the call that returned. One question, which status the run ended with if it ended at all, is therefore split between a flag, a check that runs only when the exception arrives, and a second check that makes up for the first being skipped. If someone dropped `EXPECT_TRUE(ended)`, the status of a returning call would go unchecked without any sign of it.

I move the try and catch into a small function, `ending_status`, which returns a `std::optional<int>`: the status carried by `ProcessExit`, or empty when the call returns. The loop then needs only `EXPECT_EQ(status, c.status)`, because an empty optional never equals an `int`. A sentinel such as the -1 that `ParseOutcome` uses for a parser that returned would also work, but it relies on no case ever expecting that number. The optional needs no such convention. I include `<optional>` directly, as the file already does for the other standard headers it uses.

Take the `stop_run(128 + 15)` case, which expects 143. At present the handler sets `ended` to true and compares 143 with 143, and then the flag check passes. With the helper, `status` holds 143 and the one comparison passes. If that call returned instead, `ended` would stay false and only `EXPECT_TRUE(ended)` would fail. With the helper, `status` is empty and the comparison with 143 fails, so the case is still caught.

The checks on `fake.console.text()` and `fake.speaker.tones` still follow in either outcome, since `EXPECT_EQ` does not leave the loop. The call still runs after `fake` is constructed, so its output and tones are captured as before. An exception of any other type still passes through uncaught, because the helper catches only `ProcessExit`. The table of cases needs no change, and its rows already pin both the statuses and the requirement that the run ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     std::vector<unsigned> tones;
     int status;
 };
+
+// The status that `call` ended the run with; empty when it returned.
+std::optional<int> ending_status(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProcessExit& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
 
 TEST(ReportStop, EndsTheRunWithItsStatusAndPrintsOnlyItsMessage) {
     // An empty detail still adds ". " before the newline, and stop_run prints nothing at all.
@@ -52,15 +63,10 @@
         SCOPED_TRACE(c.name);
         // A fresh fake for each case, so console text and tones do not carry over.
         test::FakePlatform fake;
-        bool ended = false;
-        try {
-            c.call();
-        } catch (const ProcessExit& end) {
-            ended = true;
-            // stop_run passes its status through unchanged: 128 + 15, for example, gives 143.
-            EXPECT_EQ(end.status, c.status);
-        }
-        EXPECT_TRUE(ended);
+        const std::optional<int> status = ending_status(c.call);
+        // stop_run passes its status through unchanged: 128 + 15, for example, gives 143.
+        // An empty status (the call returned) equals no expected one.
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(fake.console.text(), c.printed);
         EXPECT_EQ(fake.speaker.tones, c.tones);
     }
